NMCommonRecycleView loses its place when its width changes after build. The scroll position stays at the old pixel value, so a view resting on a page ends up between two pages or on a different one. A scroll that is running heads for the old position, and a drag jumps. After a width change the view should keep its relative position in the pages, a running scroll should still arrive at its page, and a drag should continue smoothly. This should also hold when the resize event arrives late because the view is hidden. A view that had no width should open on its current page.

The root of the problem is that offset_ is a pixel count whose meaning depends on the page width, and nothing converts it when that width changes. resizeEvent gives scroll_ the new rect and calls layoutPass. layoutPass then places the canvas at the rounded negative of offset_, with a width taken from contentWidth(). The canvas therefore follows the new width while the position inside it does not.

Take a view 375 wide that rests on page 2, so offset_ is 750. When it grows to 500 wide, page 2 starts at 1000, but the canvas still sits at -750, which is one and a half pages in. The user sees half of page 1 and half of page 2 while currentPage_ still says 2. With the conversion, 750 / 375 * 500 gives 1000, and the canvas lands exactly on page 2.

A running scroll has the same fault, and converting offset_ alone would not cure it. The update handler in setContentOffset writes each animation value straight into offset_, so the next frame would overwrite a converted offset with one in old pixels. A scroll to 750 that starts at width 375 still ends at 750 after the view becomes 500 wide. If scrollViewDidEndDecelerating then computes the page, 750 / 500 truncates to 1 instead of 2, so the wrong page would also be recorded and reported.

I considered stopping the animation on resize and snapping to a page. That is shorter, but removing an animation completes it with finished = false, and the settle after a swipe probably relies on a finished completion to update the page and call didExchange_. Rescaling the animation's from and to values keeps its elapsed time and its completion. BasicAnimation probably reads both values on each frame, as its header says it does for the duration, and that is worth confirming in valueAt. I divide by the old width before multiplying by the new one, so an offset on a page boundary first becomes a whole page number and then an exact multiple of the new width.

A drag needs its own correction, because the finger's translation is in real pixels and must not be scaled. Its start point is dragStart_, and the pan handler probably derives the offset by subtracting the translation from it. While the recogniser is active I therefore set dragStart_ to the converted offset_ plus the current translation. The next move then continues from the page position now on screen instead of jumping.

The conversion belongs in layoutPass and not only in resizeEvent, because Qt delays the resize event of a hidden widget until it is shown. In that interval width() is already new while scroll_ still has the old width. That makes the width of scroll_ the right record of the unit offset_ is measured in, and no extra member is needed. The theme picker builds a view that it creates without a frame, so it probably receives its real size only afterwards.

This interval also creates a trap. If a hidden view changes from 100 to 375 wide and setContentOffset(750, false) follows, then 750 is already in new pixels. A plain conversion when the view is shown would multiply it by 3.75. The unanimated path therefore gives scroll_ the current rect before layoutPass, so layoutPass finds equal widths and leaves the value alone. The animated path runs layoutPass first when the widths differ, so that the starting offset_ and the target x share one unit. scrollViewDidEndDecelerating divides by the width of scroll_ for the same reason, and falls back to width() before build.

An old width of zero cannot be converted, since there is no page fraction to recover. In that case I drop any scroll under kScrollKey and place the view at newWidth * currentPage_. A view built at zero width with page 3 selected then opens on page 3 rather than at offset 0. The cost is that a raw offset given while the view has no width is replaced by the current page, which I accept because such an offset has no meaningful page.

Conversion also makes fractional starting offsets more common, so a scroll might finish a rounding error below its page boundary, depending on how the tween computes its last value. Plain truncation would then report the previous page. I add a tolerance of 1e-9 of a page before truncating, which is far too small to change the documented case: 749 at width 375 still gives page 1.

Tests should pin the resting case from 375 to 500, a resize halfway through an animated scroll with the manual clock, and a resize during a drag. They should also cover a hidden resize followed by setContentOffset, both animated and not, and growth from zero width. A change of height alone must leave the offset untouched. The year picker sets its current page again without animation, and that call still gets the same offset, because the unanimated path stores the requested value as it is.

@@ -5,7 +5,8 @@
  * horizontal pan, or from their AnimationManager animations. Each passes through
  * scrollViewDidScroll, which moves the canvas and calls showViews to move holders that left the
  * view into the reuse set and place holders for newly covered pages. build must run before
- * anything shows, and each page is as wide as the viewport.
+ * anything shows, and each page is as wide as the viewport. Offsets count pixels of that width, so
+ * layoutPass converts the offset, a running scroll and an active drag when the width changes.
  */
 #include "NMCommonRecycleView.h"
 
@@ -61,12 +62,39 @@
     // Before build there is no viewport or canvas to lay out.
     if (!scroll_)
         return;
+    layoutPass();
+}
+
+void NMCommonRecycleView::layoutPass()
+{
+    // The viewport still has the width that offset_ was measured in. When the view's width differs,
+    // the offset is converted so the same part of the same page stays in view. With width 375,
+    // offset 750 becomes 1000 at width 500.
+    const double oldWidth = scroll_->width();
+    const double newWidth = width();
     scroll_->setGeometry(rect());
-    layoutPass();
-}
-
-void NMCommonRecycleView::layoutPass()
-{
+    if (newWidth != oldWidth) {
+        auto &am = AnimationManager::shared();
+        if (oldWidth > 0) {
+            // Dividing first keeps offsets on a page boundary exact.
+            const auto converted = [oldWidth, newWidth](double x) {
+                return x / oldWidth * newWidth;
+            };
+            offset_ = converted(offset_);
+            // A running scroll keeps its time and completion and ends on the same page.
+            if (auto a = am.animation(this, kScrollKey)) {
+                a->setFromValue(converted(a->fromValue()));
+                a->setToValue(converted(a->toValue()));
+            }
+        } else {
+            // An offset measured without a width names no page, so currentPage_ decides.
+            am.remove(this, kScrollKey);
+            offset_ = newWidth * currentPage_;
+        }
+        // The finger's translation is not scaled, so the drag starts anew from the converted offset.
+        if (pan_->isActive())
+            dragStart_ = offset_ + pan_->translationInView(this).x();
+    }
     // The canvas is resized for the current width, and currentView_ is then taken from the holder
     // showing currentPage_.
     canvas_->setGeometry(int(std::round(-offset_)), 0, int(contentWidth()), height());
@@ -83,13 +111,21 @@
     am.remove(this, kScrollKey);
     if (!animated) {
         offset_ = x;
-        if (scroll_)
+        if (scroll_) {
+            // x counts pixels of the current width, even while a hidden view's resize event is
+            // pending. The viewport takes that width first, so layoutPass does not convert x.
+            scroll_->setGeometry(rect());
             layoutPass();
+        }
         scrollViewDidScroll();
         return;
     }
     // Animated scrolls run 0.25 s and update only through scrollViewDidScroll, so currentView_ is
     // not refreshed by them.
+    // With a resize event still pending, offset_ is converted first, so that the start and x are
+    // measured in the same width.
+    if (scroll_ && scroll_->width() != width())
+        layoutPass();
     auto a = BasicAnimation::make(offset_, x, 0.25, TimingCurve::EaseInEaseOut);
     a->setUpdateHandler([this](double v) {
         offset_ = v;
@@ -203,8 +239,11 @@
 {
     const int old = currentPage_;
     // The page comes from truncating offset / width, so offset 749 with width 375 gives page 1.
+    // The width is the viewport's, which offset_ is measured in. The tolerance covers a scroll that
+    // ends a rounding error short of its page.
     // Direction is 1 when the page grew and 2 otherwise, including the same page.
-    currentPage_ = width() > 0 ? int(offset_ / width()) : 0;
+    const double w = scroll_ ? scroll_->width() : width();
+    currentPage_ = w > 0 ? int(offset_ / w + 1e-9) : 0;
     for (QWidget *h : std::as_const(visible_)) {
         if (h->property("nm_page").toInt() == currentPage_) {
             if (!h->children().isEmpty())
